Saving a taxpayer keeps blanks typed or pasted before or after the name, trade name, spouse's name, signer's name and signer's capacity, so such names sort and match wrongly. Save should drop those outer blanks before checking the form, leaving the blanks between words alone.

`cmdGrabar_Click` goes straight from the `EnEdicion()` test to `Validar()`, and nothing between them touches the text boxes. A name pasted as "  Almacén Sur " therefore reaches the checks and the write with its three outer blanks. The register lists taxpayers by name, and a leading blank probably puts such a row ahead of its neighbours. A search for "Almacén Sur" would not match it exactly either. The user can hardly see the cause, because a trailing blank is invisible in the box.

I clean the boxes themselves, before `Validar()`, instead of trimming each value where it is written. The bound fields take their text from the controls, and the taxpayer's name and the spouse's name probably also go into the owner's member row. Trimming at each write would have to be repeated and could leave the two rows different. Setting a box's text from this handler is already the practice here: an empty `txtCantidadSucursales` is given "0" just after the checks. I use `trimmed()` and not `simplified()`, since double blanks inside a name may be deliberate and are not what causes the trouble.

With the new lines, "  Almacén Sur " becomes "Almacén Sur" in the box, and the checks see that text. A name made only of blanks, such as "   ", becomes empty before `Validar()`, so a check for a missing name sees it as missing; today it sees three characters. If a check refuses the form, the box keeps the trimmed text, which is harmless. The helper calls `setText` only when the text differs, so a clean box emits no change signal and keeps its undo history. An older row with outer blanks is cleaned the next time it is modified and saved, not before.

A test should save a taxpayer with blanks around all five texts and find them stored without those blanks, keep a name with two inner blanks as typed, and confirm that a name of blanks alone is refused. That last case depends on the name check refusing an empty text, which still has to be checked.

@@ -42,6 +42,14 @@
 }
 
 qint64 Entero(const QString& texto) { return sys::ValEntero(texto); }
+
+// Drops the blanks before and after a box's text; those between words stay. A text without them is not
+// set again, so that no change is announced for it.
+void QuitarBlancosExtremos(QLineEdit* caja) {
+  const QString texto = caja->text();
+  const QString recortado = texto.trimmed();
+  if (recortado != texto) caja->setText(recortado);
+}
 
 // A combo's chosen code; empty when no row is chosen.
 std::optional<qint64> CodigoElegido(const ui::DataCombo* combo) {
@@ -181,6 +189,14 @@
 
 void frmContribuyente::cmdGrabar_Click() {
   if (!Panel().EnEdicion()) return;
+
+  // The names are checked and stored without outer blanks: a name of blanks alone counts as empty, and
+  // the taxpayer's row and the owner's row get the same text.
+  QuitarBlancosExtremos(txtNombre);
+  QuitarBlancosExtremos(txtNombreFantasia);
+  QuitarBlancosExtremos(txtConyuge);
+  QuitarBlancosExtremos(txtSuscriptor);
+  QuitarBlancosExtremos(txtEnCaracter);
   if (!Validar()) return;
 
   if (txtCantidadSucursales->text().isEmpty()) txtCantidadSucursales->setText(QStringLiteral("0"));
